The cache-hit lookup benchmark for texture packs asks for one texture, under one id, for the whole run. The lookup table therefore holds a single entry, and the time says nothing about a game that keeps thousands of textures alive. The first, unanswered lookup is also timed, and the found counter reflects just the last lookup. We want the hit cost for one known texture and for 4096, reported as separate cases named by their count. Answers should be worked out before timing, and found should give the share of timed lookups that returned a key.

BM_LookupCacheHit builds a pack around one 64x64 texture, starts the pack code, and then calls TexturePackLookup with the literal id 42 in the timed loop. The lookup cache is an unordered_map in the shared texture-pack state, and TextureLookupKey mixes the id with the width, height and format. A constant id with constant dimensions therefore always gives the same key, so the run exercises one map entry. That entry almost certainly stays in the processor's nearest cache, which makes the result a best case rather than a typical one.

Two smaller weaknesses sit in the same loop. The first lookup of the run is timed, and since lookups never wait for a hash, it probably returns 0 with pending set while a worker hashes the bytes. The comment above the function accepts this because many repeats dilute it. That argument holds for one texture, but it weakens with thousands, where each one would have its own unanswered first lookup. The found counter is also set from key after the loop, so it describes the final lookup and no other.

I make the number of textures a benchmark argument and register 1 and 4096. The case with one texture keeps the existing measurement available as a baseline, and the difference between the two cases shows what a populated table costs. The visible consequence is that the benchmark is now reported as BM_LookupCacheHit/1 and BM_LookupCacheHit/4096. A filter on the plain prefix still selects both, but anything that compares the exact old name needs the new one.

The textures differ only in their id. Writing 4096 different pictures and 4096 PNG files would be closer to a game, but it would multiply the set-up for little gain, because the table being measured is keyed by id and dimensions. With the same bytes under every id, the single file in the pack matches them all. The ids come from a seeded mt19937_64, so they are spread over 64 bits like the content hashes a renderer passes, and they repeat from run to run. Consecutive integers would be simpler, but they would probably land in neighbouring buckets and flatter the result.

Before timing, I run two rounds of lookups and wait for the workers after each. The first round lets the hashes be computed. The second collects the keys, and since a returned key has its load queued, the second wait lets that load finish as well. The workers should then be idle when the clock starts. Each queued copy holds 64 * 64 * 4 = 16384 bytes, so 4096 of them take 64 MiB at most, well under the default hash-queue limit of 256 MiB. The count is also far below the default limit of 1 << 18 resolved lookups, so nothing should be shed.

The order of the timed lookups matters too. If the loop visited ids in the order in which the entries were created, their nodes could lie next to each other in memory and the prefetcher would hide part of the cost. I shuffle the ids with the same generator after the warm-up, which needs the algorithm header. The loop then walks the shuffled vector and wraps at its end. The index step and the addition to found are timed, but they are small beside a lock and a map lookup.

For example, take a run of 1000 iterations. If the first 10 lookups return 0 and the rest return a key, the present code reports found as 1, because only the last key is tested. With a count averaged over iterations, the same results give 990 / 1000 = 0.99. With an argument of 1, the vector holds one id, next returns to 0 after each lookup, and the loop repeats that single texture as before.

There is no unit test to add for a benchmark, but the counter acts as its own check. Both cases should show found as 1, and a lower value means that misses are mixed into the time. If a wait of 60 seconds ever runs out, the benchmark still proceeds, and unanswered lookups show up in that counter. I set no threshold for the larger case, because its time depends on the machine's caches.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +61,19 @@
 }
 BENCHMARK(BM_LegacyHash1024)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// Looks up one unchanged texture at one address again and again. The first lookup is timed too,
-// and the many repeats after it make its share small.
+// Looks up textures that the cache already knows, as many of them as the argument says. With one,
+// its entry stays in the processor's cache; with thousands, the time includes reaching entries
+// that are spread over memory. The answers are worked out before the clock starts.
 void BM_LookupCacheHit(benchmark::State& state) {
   const std::string pack = qmtest::make_program_temp_dir("texture_pack_lookup");
   if (pack.empty()) return state.SkipWithError("no folder");
   std::vector<uint8_t> tex = Random(64 * 64 * 4, 3);
+  // One id per texture, spread over 64 bits as content hashes are. The bytes are the same under
+  // every id, so the pack's single file answers for all of them.
+  std::mt19937_64 rng(4);
+  std::vector<uint64_t> ids(size_t(state.range(0)));
+  for (auto& id : ids) id = rng();
+  int pending = 0;
   {
     qmbench::QuietStderr q;
     TexturePackTestReset();
@@ -87,15 +95,27 @@
     png_image_write_to_file(&image, (pack + name).c_str(), 0, tex.data(), 0, nullptr);
     TexturePackAdd(pack.c_str());
     TexturePackStart();
-  }
-  uint64_t key = 0;
-  int pending = 0;
-  for (auto _ : state) {
-    key = TexturePackLookup(tex.data(), 64, 64, 0, 42, &pending);
+    // The first round has the hashes computed; the second collects the keys, whose picture is then
+    // loaded. Waiting after each leaves the workers idle for the timed loop.
+    for (int round = 0; round < 2; ++round) {
+      for (uint64_t id : ids) TexturePackLookup(tex.data(), 64, 64, 0, id, &pending);
+      TexturePackWaitIdle(60);
+    }
+  }
+  // Entries made one after the other may be neighbours in memory, so the timed lookups visit them
+  // in another order.
+  std::shuffle(ids.begin(), ids.end(), rng);
+  size_t next = 0;
+  uint64_t found = 0;
+  for (auto _ : state) {
+    uint64_t key = TexturePackLookup(tex.data(), 64, 64, 0, ids[next], &pending);
     benchmark::DoNotOptimize(key);
-  }
-  // Shows 1 if the last lookup returned a key and 0 if not; with 0 the time is that of a miss.
-  state.counters["found"] = key != 0;
+    found += key != 0;
+    if (++next == ids.size()) next = 0;
+  }
+  // The share of the timed lookups that returned a key; below 1 the time includes misses.
+  state.counters["found"] =
+      benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
   // Comes before the reset and the folder's removal, so that pending work is given time to end
   // while its files still exist.
   TexturePackWaitIdle(60);
@@ -103,7 +123,7 @@
   TexturePackTestReset();
   std::filesystem::remove_all(pack);
 }
-BENCHMARK(BM_LookupCacheHit);
+BENCHMARK(BM_LookupCacheHit)->Arg(1)->Arg(4096);
 
 void BM_Register50000Files(benchmark::State& state) {
   // Removed here as well as at exit: each run of the function makes 50 000 files.
